A stretched picture in the graphics window keeps its proportions only because the window changes its own height. A maximised or full-screen window cannot follow that: a 640 by 480 picture at 1920 wide asks for a height of 1440. A kept window that was stretched does not hold the proportions at all once it is resized. In both windows a stretched picture should keep its proportions at any window size, centred and with plain bars beside it. Kept pictures should also shrink with their window and be scaled as the graphics window scales them. Mouse positions must still match the picture, and presses, double clicks and plain moves on a bar should not reach the program.

The stretched view keeps the picture's proportions in one place, KeepAspect, and does it by resizing the window so that the height follows the width. TGraphPicture itself knows nothing of proportions: ToWidget, paintEvent and ToPicture all scale x by the widget's whole width and y by its whole height. The picture is therefore right only while the window has exactly the height that KeepAspect wants.

That fails when the window does not own its size. KeepAspect does not look at the window state, so for a maximised window 1920 wide and 1080 high over a 640 by 480 picture it computes 1920 * 480 / 640 and asks for a height of 1440. If the request is honoured, the lower part of the picture is off a screen of that size. If the window manager refuses it, the picture is drawn flattened, 3 times wider but only 2.25 times higher.

The kept window has the same fault in a simpler form. Its constructor puts the picture in a QLabel with setScaledContents and lets the scroll area resize the label, so the picture fills whatever shape the user drags. A 640 by 480 picture in an 800 by 480 viewport becomes 800 wide and stays 480 high. A QLabel with a pixmap also reports the pixmap's size as its minimum size hint, and a resizable scroll area respects that hint. A window smaller than the picture therefore gets scroll bars instead of a smaller picture.

I want the proportions to belong to the drawing and not to the window size. FittedArea takes a widget size and a picture size and returns the largest centred rectangle with the picture's proportions. Everything that converts between widget and picture coordinates then works relative to that rectangle, and what lies outside it is a bar.

The obvious alternative is to make the scroll area non-resizable in the stretched view, centre its widget and resize that widget from resizeEvent. The graphics window could do that, but the header declares no resizeEvent for TOVGraphForm2, so the kept window would need a scroll area subclass just for this. It would also change who sizes the picture in the stretched view. TGraphPicture already has the three conversions in one class, so giving them a common area is the more direct solution, and the kept picture can use the same functions.

In a normal window I keep today's behaviour, where the height follows the width and no bars appear. This only works if KeepAspect and FittedArea round the same way, so both use InProportion, which keeps the truncating 64-bit division and the minimum of 1. A 400-wide window over 640 by 480 still becomes 300 high, and FittedArea then returns the whole 400 by 300. The conversions also keep their order of multiplication and division, so the rectangle (10,10,5,5) of a 200 by 100 picture in a 400 by 200 widget still maps to (19,19,12,12).

KeepAspect has to leave maximised and full-screen windows alone. NormalSize already tests for exactly those two states, so I move that test into FillsScreen and use it in both places. One detail remains: if the resize of a restored window arrives before Qt has updated its state, KeepAspect skips that call and the window shows bars until its next resize. The picture is still in proportion then, so I accept it.

With the 1920 by 1080 example the new area is 1440 by 1080 at x 240. The rectangle (10,10,5,5) scales by 2.25 to start at 262.5, 22.5 with sides of 11.25. After alignment and the extra pixel on each side, it gives (261,21,14,14). If the fitted area happens to equal the picture size, ToWidget only shifts the rectangle by the area's corner, and paintEvent draws one to one.

Painting needs some care. TGraphPicture sets WA_OpaquePaintEvent, so Qt does not clear its background and the bars must be filled explicitly. I fill them with the Base colour, the role that the graphics window's scroll area already uses as its background. An exposed rectangle may also lie entirely on a bar. The intersection with the area is then empty, and QPainter treats a source rectangle without width or height as the rest of the image, so paintEvent must return before it draws. This check and the bars need no surface data, so both come before the lock is taken.

ExposedPart holds the calculation that paintEvent does inline today: scale the exposed part to picture pixels, widen it by one pixel, clip it to the picture and map it back. It returns both rectangles without drawing. The graphics window can then pass them to drawImage under the surface lock, and the kept picture can pass them to drawPixmap, which needs no lock because it owns its copy.

For the kept picture I derive TKeptPicture from QLabel instead of writing a new widget. The pixmap and the scaledContents flag stay where they are, and a picture kept from the plain or scrolled view is still painted by QLabel itself. Only when scaledContents is set does it paint the fitted picture and report a minimum size hint of 1 by 1. One visible consequence is that a stretched kept picture loses QLabel's smooth scaling and looks as it did in the graphics window. I consider that correct for a picture that is meant to be kept as it was.

The mouse needs a decision, because bars are now part of the widget. With the area at x 240, a press at (600,270) gives pixel (160,120), where scaling over a whole 1920 by 1080 widget gives (200,120). A press at (100,500) lies on the left bar and has no pixel. Clamping it to the edge would report a click on a pixel that nobody clicked, and extrapolating it would give a press outside the picture, which a program has no reason to expect. I therefore drop presses, double clicks and moves without a button when they are on a bar.

Moves with a button held are different. Qt keeps sending a drag to the widget that was pressed, so positions past the picture's edge can already occur, and a program following a drag should not lose it when it crosses a bar. Those moves are still recorded, and (100,500) gives x -62. OnBar also requires the position to be inside the widget, so a drag outside the window is treated as it is today. A drag that starts on a bar also reports its moves, although not its press. Excluding those would need state that the class does not have, and I do not think it is worth it.

A test should put the stretched view in a maximised window and check that the window keeps its size, that the corners of the picture lie at the edges of the fitted area and that the bars have the Base colour. It should press once on the picture and once on a bar, and expect the second press to leave the mouse sample unchanged. For the kept window it should resize to a wider shape and to one smaller than the picture, and check the proportions and the missing scroll bars. The normal stretched window needs a check as well: its height still follows its width and no bar appears.

@@ -1,7 +1,9 @@
 /*
  * Shows the surface's picture in a tool window and sends mouse input back to the worker.
  * TGraphPicture paints from the surface under its lock, either one to one or scaled, and turns
- * widget positions into picture pixels. TOVGraphForm polls the dirty rectangle every 16 ms, or
+ * widget positions into picture pixels. A scaled picture keeps its proportions: it is centred in
+ * its widget, with bars beside it when the shapes differ, and a kept picture is fitted by the same
+ * functions. TOVGraphForm polls the dirty rectangle every 16 ms, or
  * repaints it at once on Flush, and switches between plain, scrolled and stretched views. The free
  * functions own the current window and a queue of kept pictures, which KeepGraphPicture fills
  * before ShowGraphForm makes the next window.
@@ -17,7 +19,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QThread>
 #include <QVBoxLayout>
 #include <deque>
@@ -37,6 +41,67 @@
 // So that a program polling the mouse or keys sees the value.
 void PauseForPollingRun() { QThread::msleep(5); }
 
+// Whether the window has the size its screen gives it, not one of its own.
+bool FillsScreen(const QWidget &window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The length that is to `length` as `to` is to `from`, at least 1. Example: the width 400 of a
+// 640 by 480 picture gives the height 300. The 64-bit product keeps large sizes from overflowing.
+int InProportion(int length, int from, int to)
+{
+    return std::max(1, int(qint64(length) * to / from));
+}
+
+// The largest area with the picture's proportions, in the middle of the widget. Example: a 640 by
+// 480 picture in a 1920 by 1080 widget takes 1440 by 1080 at x 240.
+QRect FittedArea(const QSize &widget, const QSize &picture)
+{
+    const QSize box = widget.expandedTo(QSize(1, 1));
+    // KeepAspect rounds the height in the same way, so a window it has sized shows no bars.
+    const int h = InProportion(box.width(), picture.width(), picture.height());
+    if (h <= box.height())
+        return QRect(0, (box.height() - h) / 2, box.width(), h);
+    const int w = InProportion(box.height(), picture.height(), picture.width());
+    return QRect((box.width() - w) / 2, 0, w, box.height());
+}
+
+// Whether a mouse position is inside the widget but beside the picture.
+bool OnBar(const QSize &widget, const QSize &picture, QPointF at)
+{
+    const QPoint p(int(at.x()), int(at.y()));
+    return QRect(QPoint(0, 0), widget).contains(p) && !FittedArea(widget, picture).contains(p);
+}
+
+void PaintBars(QPainter &painter, const QRect &exposed, const QRect &area, const QPalette &palette)
+{
+    for (const QRect &bar : QRegion(exposed).subtracted(area))
+        painter.fillRect(bar, palette.brush(QPalette::Base));
+}
+
+// The picture pixels to draw for an exposed part of the fitted area, and where they go.
+struct FittedPart {
+    QRect Source;
+    QRectF Target;
+};
+
+FittedPart ExposedPart(const QRect &shown, const QRect &area, const QSize &picture)
+{
+    const qreal sx = qreal(picture.width()) / area.width(), sy = qreal(picture.height()) / area.height();
+    const QRect from = shown.translated(-area.topLeft());
+    // Example: a picture 200 wide in an area 400 wide gives sx 0.5. An exposed part at x 100,
+    // width 40, takes picture x 50, width 20, which is widened to x 49, width 22 before it is
+    // clipped to the picture.
+    const QRect source = QRectF(from.x() * sx, from.y() * sy, from.width() * sx, from.height() * sy)
+                             .toAlignedRect()
+                             .adjusted(-1, -1, 1, 1)
+                             & QRect(QPoint(0, 0), picture);
+    // The source is mapped back, so the target may reach past the exposed part; the caller clips.
+    return {source, QRectF(area.x() + source.x() / sx, area.y() + source.y() / sy, source.width() / sx,
+                           source.height() / sy)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the picture
@@ -50,10 +115,12 @@
 QRect TGraphPicture::ToWidget(const QRect &pixels) const
 {
     const int w = pictureSize_.width(), h = pictureSize_.height();
-    if (width() == w && height() == h)
-        return pixels;
-    const QRectF scaled(pixels.x() * qreal(width()) / w, pixels.y() * qreal(height()) / h,
-                        pixels.width() * qreal(width()) / w, pixels.height() * qreal(height()) / h);
+    const QRect area = FittedArea(size(), pictureSize_);
+    if (area.size() == pictureSize_)
+        return pixels.translated(area.topLeft());
+    const QRectF scaled(area.x() + pixels.x() * qreal(area.width()) / w,
+                        area.y() + pixels.y() * qreal(area.height()) / h,
+                        pixels.width() * qreal(area.width()) / w, pixels.height() * qreal(area.height()) / h);
     // Example: a 200 by 100 picture in a 400 by 200 widget maps the pixels (10,10,5,5) to
     // (20,20,10,10). One more pixel on each side gives (19,19,12,12), which covers rounding in the
     // scaled drawing.
@@ -63,35 +130,31 @@
 void TGraphPicture::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRect area = FittedArea(size(), pictureSize_);
+    // The widget is opaque to Qt, so the bars are painted here.
+    PaintBars(painter, event->rect(), area, palette());
+    const QRect shown = event->rect() & area;
+    // Only a bar is exposed. An empty source rectangle would draw the whole picture.
+    if (shown.isEmpty())
+        return;
     std::lock_guard lock(surface_.Lock());
     const QImage &picture = surface_.Picture();
-    if (picture.size() == size()) {
-        const QRect area = event->rect() & picture.rect();
-        painter.drawImage(area.topLeft(), picture, area);
+    if (picture.size() == area.size()) {
+        painter.drawImage(shown.topLeft(), picture, shown.translated(-area.topLeft()));
         return;
     }
     // Stretched: only the picture pixels under the exposed area are scaled.
-    const QRect exposed = event->rect();
-    const qreal sx = qreal(picture.width()) / std::max(1, width()), sy = qreal(picture.height()) / std::max(1, height());
-    // Example: a picture 200 wide in a widget 400 wide gives sx 0.5. An exposed area at x 100,
-    // width 40, takes picture x 50, width 20, which is widened to x 49, width 22 before it is
-    // clipped to the picture.
-    const QRect source = QRectF(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx, exposed.height() * sy)
-                             .toAlignedRect()
-                             .adjusted(-1, -1, 1, 1)
-                             & picture.rect();
-    // The source is mapped back, so the target may reach past the exposed area; the clip keeps the
-    // painting inside it.
-    const QRectF target(source.x() / sx, source.y() / sy, source.width() / sx, source.height() / sy);
-    painter.setClipRect(exposed);
-    painter.drawImage(target, picture, source);
+    const FittedPart part = ExposedPart(shown, area, picture.size());
+    painter.setClipRect(shown);
+    painter.drawImage(part.Target, picture, part.Source);
 }
 
 QPoint TGraphPicture::ToPicture(QPointF at) const
 {
-    const int w = std::max(1, width()), h = std::max(1, height());
-    // Truncates: in a 400-wide widget over a 200-wide picture, x 399.5 gives pixel 199.
-    return QPoint(int(at.x() * pictureSize_.width() / w), int(at.y() * pictureSize_.height() / h));
+    const QRect area = FittedArea(size(), pictureSize_);
+    // Truncates: in a 400-wide area over a 200-wide picture, x 399.5 gives pixel 199.
+    return QPoint(int((at.x() - area.x()) * pictureSize_.width() / area.width()),
+                  int((at.y() - area.y()) * pictureSize_.height() / area.height()));
 }
 
 void TGraphPicture::Record(int event, QPointF at)
@@ -103,6 +166,9 @@
 
 void TGraphPicture::mousePressEvent(QMouseEvent *event)
 {
+    // A bar is not part of the picture, so the program does not see a press there.
+    if (OnBar(size(), pictureSize_, event->position()))
+        return;
     // buttons() holds every button down after the press, and the later tests win. So middle
     // outranks right, right outranks left, and any other button gives 0.
     int code = 0;
@@ -117,11 +183,16 @@
 
 void TGraphPicture::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (OnBar(size(), pictureSize_, event->position()))
+        return;
     Record(5, event->position());
 }
 
 void TGraphPicture::mouseMoveEvent(QMouseEvent *event)
 {
+    // A drag is followed past the picture's edge, over a bar as well as outside the window.
+    if (event->buttons() == Qt::NoButton && OnBar(size(), pictureSize_, event->position()))
+        return;
     Record(1, event->position());
 }
 
@@ -201,16 +272,18 @@
         PaintBox1->update(PaintBox1->ToWidget(dirty));
 }
 
-// A stretched picture keeps its proportions: the height follows the width.
+// Gives a stretched window the picture's proportions: the height follows the width. A maximised
+// or full-screen window keeps its size, and the picture is fitted into it with bars.
 void TOVGraphForm::KeepAspect()
 {
+    if (FillsScreen(*this))
+        return;
     const int w = std::max(1, width());
     const QSize picture = PaintBox1->PictureSize();
-    // Example: a 400-wide window over a 640 by 480 picture becomes 300 high. The 64-bit product
-    // keeps large sizes from overflowing, and the picture width is never 0.
-    const int h = int(qint64(w) * picture.height() / picture.width());
+    // The picture width is never 0.
+    const int h = InProportion(w, picture.width(), picture.height());
     if (h != height())
-        resize(w, std::max(1, h));
+        resize(w, h);
 }
 
 void TOVGraphForm::resizeEvent(QResizeEvent *event)
@@ -237,9 +310,45 @@
 QSize NormalSize(const QWidget &window)
 {
     const QRect normal = window.normalGeometry();
-    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen) && normal.isValid() ? normal.size()
-                                                                                                    : window.size();
-}
+    return FillsScreen(window) && normal.isValid() ? normal.size() : window.size();
+}
+
+// The picture of a kept window. With scaled contents it is fitted into the label in its own
+// proportions, as TGraphPicture does it; otherwise it is a plain label.
+class TKeptPicture : public QLabel {
+public:
+    TKeptPicture(const QPixmap &picture, bool stretched)
+    {
+        setPixmap(picture);
+        setScaledContents(stretched);
+    }
+
+    // A label is never smaller than its pixmap by itself, which would give a small window scroll
+    // bars instead of a small picture.
+    QSize minimumSizeHint() const override
+    {
+        return hasScaledContents() ? QSize(1, 1) : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (!hasScaledContents() || picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = FittedArea(size(), picture.size());
+        PaintBars(painter, event->rect(), area, palette());
+        const QRect shown = event->rect() & area;
+        if (shown.isEmpty())
+            return;
+        const FittedPart part = ExposedPart(shown, area, picture.size());
+        painter.setClipRect(shown);
+        painter.drawPixmap(part.Target, picture, part.Source);
+    }
+};
 
 } // namespace
 
@@ -250,12 +359,9 @@
     setWindowTitle(old.windowTitle());
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setFrameShape(QFrame::NoFrame);
-    auto *image = new QLabel;
-    image->setPixmap(QPixmap::fromImage(std::move(picture)));
     const bool stretched = old.View() == 2;
-    image->setScaledContents(stretched);
     ScrollBox1->setWidgetResizable(stretched);
-    ScrollBox1->setWidget(image);
+    ScrollBox1->setWidget(new TKeptPicture(QPixmap::fromImage(std::move(picture)), stretched));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollBox1);
